The name of a keyed file loses every blank before its files are looked up, and each semicolon in it starts a new part. A data file called MY DATA.DAT, or one in a folder with a blank in its name, therefore cannot be opened: the tools look for MYDATA.DAT instead. Let the user put double quotes around any stretch of the name to keep its blanks and semicolons, in the data, index and save parts alike. The quotes themselves are not part of the file name. A name without a pair of quotes must give the same files as today.

NamesOf first copies the name character by character and skips each blank, then cuts the copied text at each semicolon. By the time the parts exist, the blanks are gone, and nothing records where they were. No spelling of the name gets a blank through this step, because the test `c != ' '` looks at one character and knows nothing of its surroundings.

The effect is easy to follow with the name MY DATA. Today the copied text is MYDATA, the only part is MYDATA, and the data file becomes MYDATA.DAT. If the file on disk is MY DATA.DAT, the open fails, and kfutil then describes the failure with the name that NamesOf gives, so the message speaks of a file the user never asked for. It is worse when a MYDATA.DAT also exists, because then a different keyed file is opened without a word.

I cannot simply stop dropping blanks. The declaration of KeyedFileNames promises that blanks are dropped, and callers may rely on it for names such as PAT ; PATIX or for names padded with blanks. So the blanks that count need a mark, and the user has to set it. Double quotes suit this well: they are the usual way to hold blanks together, and DOS does not allow them in file names. Giving a pair of quotes a meaning therefore takes away no name that is valid under DOS.

The semicolon has the same problem, since the second loop cuts at every one it finds. A quoted stretch that kept blanks but still broke at a semicolon would surprise people, so both characters become ordinary between quotes. That rules out the smallest solution, which is to teach only the first loop about quotes. After that loop the quotes would be gone, and the second loop could not tell a quoted semicolon from a separating one. Splitting and dropping have to happen in a single pass over the original name.

That pass is SplitName. It starts with one empty part and looks at each position in turn. If a quoted stretch starts there, its contents are appended to the current part unchanged and the position moves to the closing quote. Otherwise a semicolon opens a new part, a blank is skipped, and any other character is appended. Starting with one part also keeps a guarantee of the present loop, which stores its last part before it breaks out: `parts[0]` exists even for an empty name, so the reference `data` is always valid.

With the name "MY DATA";INDEX, typed with its quotes, the present code produces the parts "MYDATA" and INDEX. The quotes stay in the first part, and the data file becomes "MYDATA".DAT, quotes included. Under the new code the opening quote is at position 0 and the closing one at position 8, so the seven characters between them form the first part, and the semicolon at position 9 starts the second. The data file is MY DATA.DAT and the index file is INDEX.IX. The journal, the log and, with no third part, the save copy take the data base name, so they keep the blank as well.

A quote without a partner needs a decision. I could let it run to the end of the name, but then a stray quote would swallow a semicolon and silently turn two parts into one. ClosingQuote returns npos in that case, and the quote is treated as any other character. The name "DATA;INDEX with only the opening quote thus still gives "DATA.DAT, with its quote, and INDEX.IX, exactly as it does now. This also makes the compatibility rule short: only a pair of quotes changes a result.

Quotes may cover part of a name, because SplitName appends to the current part and does not require the quote to open it. "DIR A"\PAT gives DIR A\PAT.DAT. An empty pair adds nothing, so DATA;"" has an empty second part, just as DATA; has one today. I leave the treatment of an empty index part alone: the line that chooses `index` tests only whether a second part exists, and changing that is a separate question.

The dot is the one character where quoting could plausibly mean more. WithExtension treats the last dot after the last separator as the start of an extension and replaces it. If quotes protected dots, somebody who puts quotes around the complete file name MY DATA.DAT would get MY DATA.DAT.DAT, and that is probably the most common way to write it. I keep the dot rule as it is for quoted text and say so in the comment beside it, since a reader could expect the opposite.

A few things lie outside this change. The comment at the declaration says that blanks are dropped; that stays true outside quotes, but it deserves a word about quoting later. A shell normally removes double quotes itself, so on a command line the name needs a second layer, such as single quotes around the whole. It also has to be checked whether the rebuild passes the raw name to the engine anywhere, because the engine probably has its own reading of such names and would not know about quotes.

Tests should call NamesOf directly, since it only computes strings. They should pin down the quoted data name with a plain index, a quoted blank in the index and save parts, a quoted semicolon, a quoted folder followed by a plain base name, and a quoted name that already carries .DAT. For compatibility they should cover the empty name, blanks around an unquoted semicolon, and the single unpaired quote. One test that creates a file with a blank in its name and opens it through OpenFiles would confirm that the DOS layer accepts the blank as well.

@@ -3,6 +3,9 @@
  * through DOS handles. OpenFiles derives the names, then opens data, index and journal in that
  * order; only a failure on the data file stops it. A DosSource owns its handle until it is
  * destroyed, and the size taken at opening bounds every later read.
+ *
+ * Blanks in a name are dropped and semicolons separate its parts, except between double quotes,
+ * where both belong to the file name.
  */
 #include "tools/kfutil/kfsource.h"
 
@@ -14,10 +17,41 @@
 namespace kfcheck {
 namespace {
 
+constexpr char kPartSeparator = ';';
+constexpr char kQuote = '"';
+
+// The position of the quote that closes a quoted stretch starting at `at`, or npos when none
+// starts there. A quote without a partner starts no stretch; it is an ordinary character.
+size_t ClosingQuote(std::string_view name, size_t at) {
+  if (name[at] != kQuote) return std::string_view::npos;
+  return name.find(kQuote, at + 1);
+}
+
+// The parts of a keyed file's name, without the quotes and without the blanks outside them.
+std::vector<std::string> SplitName(std::string_view name) {
+  // The first part is there before the loop starts, so parts[0] exists even for an empty name.
+  std::vector<std::string> parts(1);
+  for (size_t at = 0; at < name.size(); ++at) {
+    const size_t closing = ClosingQuote(name, at);
+    if (closing != std::string_view::npos) {
+      // In "A B" with its quotes, the opening one is at 0 and the closing one at 4, so the three
+      // characters from 1 on are taken as they stand. The loop goes on behind the closing quote.
+      parts.back().append(name.substr(at + 1, closing - at - 1));
+      at = closing;
+    } else if (name[at] == kPartSeparator) {
+      parts.emplace_back();
+    } else if (name[at] != ' ') {
+      parts.back().push_back(name[at]);
+    }
+  }
+  return parts;
+}
+
 std::string WithExtension(std::string base, std::string_view extension) {
   const size_t dot = base.rfind('.');
   // A dot inside a folder name must stay: in "DIR.A\PAT" the dot is at 3 and the separator at 5,
-  // so "DIR.A\PAT.DAT" results.
+  // so "DIR.A\PAT.DAT" results. Quotes in the keyed file's name do not protect a dot: a complete
+  // file name such as MY DATA.DAT may be quoted and still gives MY DATA.IX for the index.
   const size_t separator = base.find_last_of("\\/");
   if (dot != std::string::npos && (separator == std::string::npos || separator < dot)) {
     base.resize(dot);
@@ -27,19 +61,13 @@
 
 }  // namespace
 
+// Examples, with the quotes typed as part of the name:
+//   MY DATA;INDEX      data MYDATA.DAT, index INDEX.IX
+//   "MY DATA";INDEX    data MY DATA.DAT, index INDEX.IX
+//   "A;B"              data A;B.DAT, index A;B.IX
+//   "DIR A"\PAT        data DIR A\PAT.DAT, index DIR A\PAT.IX
 KeyedFileNames NamesOf(std::string_view name) {
-  std::string text;
-  for (char c : name) {
-    if (c != ' ') text.push_back(c);
-  }
-  std::vector<std::string> parts;
-  for (size_t from = 0;;) {
-    const size_t cut = text.find(';', from);
-    // The last part is stored before the loop ends, so parts[0] exists even for an empty name.
-    parts.push_back(text.substr(from, cut == std::string::npos ? cut : cut - from));
-    if (cut == std::string::npos) break;
-    from = cut + 1;
-  }
+  const std::vector<std::string> parts = SplitName(name);
   const std::string& data = parts[0];
   const std::string& index = parts.size() > 1 ? parts[1] : data;
   const std::string& save = parts.size() > 2 && !parts[2].empty() ? parts[2] : data;
